The control commands cannot address some windows and items that are really there. The window path ends at the first blank, so a dialog titled "Save As" cannot be given by its title. `choose` takes its text raw, so an item containing a line break cannot be named, even though `items` prints it in a readable quoted form. An item with an empty text cannot be chosen by text either.

Please accept a quoted path, and a quoted item text in `choose`, written the way `items` prints texts. Paths and texts that already match unquoted must keep matching as they do now.

`RunControlCommand` takes `rest`, calls `Split` on it, treats the first word as the window path and keeps what follows one blank as the command's argument. That is enough while names have no blanks. But `FindWindowByPath` also accepts a top-level window's text as its first step, and titles often contain blanks. For such a window the path is cut in the middle, and the lookup runs on a fragment.

`choose` has a related problem at the other end of the line. It converts `arg` to UTF-16 and hands it to `ChooseItem` unchanged. The comment above `Quote` says that a line break in an item's text is printed as the two characters `\n` or `\r`, because a reply is read line by line. A client that reads such an item from the listing has no way to send it back: the escaped form is taken literally, and a raw break probably cannot travel inside a one-line command. An empty item text is out of reach as well, since an empty `arg` is answered with the usage error.

Both gaps have the same cause. The listing has a notation for awkward texts, and the commands do not read it. So the natural remedy is to read that notation back, not to invent a second one. A client can then copy the text from an item line, quotes included, and use it with `choose`.

Take the line `items "Save As/files"`. At present `Split` gives the path `"Save` and the argument `As/files"`, no window has that name, and the reply is `error no such window`. With quoted paths accepted, the first lookup still fails on `"Save`. Then `SplitQuoted` reads the whole quoted part as `Save As/files` with an empty remainder, and the second lookup runs on the full path. If the dialog and its child exist, the listing proceeds.

The second example is `choose files "Two\nlines"`, with a backslash and an `n` in the command. Today `ChooseItem` receives the quotes, the backslash and the `n` as ordinary characters, so an item holding a real line break does not match, and the reply is `error no such item, or the control takes no input`. The new helper `Choose` makes that same call first. When it returns false, the argument is decoded to `Two`, a line break and `lines`, and `ChooseItem` is called with that text.

The order of the two attempts matters for compatibility. A window name or an item text may contain quotes of its own, and someone may already pass it as it stands. If I decoded first, `choose files "A"` would stop finding an item whose text is literally `"A"` with the quotes. Trying the plain reading first keeps every match that works now. When both `A` and `"A"` exist, the quoted argument picks the literal one, and the plain `A` can still be given without quotes.

I considered making `Split` itself understand quotes, which would need only one parsing function. It would change how any line that starts with a quote is divided, before anybody knows whether the literal path exists. Trying successively longer prefixes of `rest` as a path would avoid quoting altogether, but it would make the border between path and argument depend on which windows happen to be open. An explicit closing quote keeps that border in the command line.

`FindWindowByPath` also takes a handle written as `#` and a number, so a window with a blank in its title is not strictly unreachable today. Still, a handle has to be fetched first and differs from run to run, which makes it a poor thing to put in a script. A name that can be written down is worth the extra parsing.

`SplitQuoted` should be strict, since a sloppy reading could act on the wrong control. It accepts the escapes for a quote, a backslash, `\n` and `\r`, and gives nothing for any other backslash sequence. It also gives nothing when the closing quote is missing, or when something other than a blank comes directly after it. In those cases the command ends with the same error as today. Working on UTF-8 bytes is safe here, because neither a quote nor a backslash byte occurs inside a multi-byte character.

The two uses differ slightly in what they demand of the result. For a path, the remainder after one blank becomes the command's argument, just as `Split` does it, so `choose "Save As/files" "Two\nlines"` works with both parts quoted. For an item text, nothing may follow, so `"A" B` is not quietly read as `A`. An empty quoted path is refused and ends in `error no such window`, while an empty quoted item text is allowed, because that is the only way to name such an item by its text.

The check for a missing path has to stay ahead of the lookup, with its reply unchanged. `Split` skips leading blanks, so its first word is empty exactly when `rest` has nothing but blanks. I can therefore test `rest` directly with `find_first_not_of` and leave the division of the line to `FindTarget`. Foreign command words are turned away before this point, and the caller in the display code goes on with its own commands when it gets no value, so that path is untouched.

One cost is that a failed `choose` with a quoted argument now asks the control twice. The second call happens only after the first returned false and only for a well-formed quoted argument, so ordinary calls are unaffected. For a disabled control both calls should return false and the reply stays the same. I am assuming that `ChooseItem` does nothing to the control when no item matches, which its description suggests but which is worth checking.

Tests should list and drive a control under a dialog with a blank in its title, and choose an item with a line break using the exact quoted text from its item line. They should also choose an item with an empty text through `""`, and prefer an item with literal quotes over its unquoted twin. On the failing side, an unclosed quote, an unknown escape and text after the closing quote should each keep today's error. `Quote` and `SplitQuoted` must stay in step, so I note that dependency above `Quote`, where a new escape would be introduced.

@@ -3,11 +3,14 @@
  * RunControlCommand first checks that the word is one of its own, then splits off the window path
  * and resolves it to a handle, and only then looks at the command's own argument. The work on the
  * control is done by the ui::automation calls, whose true or false becomes the status line.
+ * The path, and the item text of choose, may also be given in quotes, in the form in which items
+ * prints a text. What matches as it stands is always taken first.
  */
 #include "platform/display/control_commands.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/ui/ui.h"
@@ -18,7 +21,8 @@
 namespace au = ui::automation;
 
 // Line breaks become the two characters \n or \r, since a reply is read line by line and a raw
-// break inside a text would split the item line.
+// break inside a text would split the item line. SplitQuoted reads this form back, so an escape
+// that is added here must be added there too.
 std::string Quote(std::u16string_view text) {
   std::string out = "\"";
   for (char c : Utf16ToUtf8(text)) {
@@ -43,6 +47,42 @@
   return {s.substr(i, j - i), s.substr(j + 1)};
 }
 
+// The reverse of Quote for a quoted text at the start of `s`: the plain text, and what follows the
+// closing quote after one blank. Nothing when there is no opening or no closing quote, when the
+// closing quote is not followed by a blank or the end, or at an escape that Quote does not write.
+std::optional<std::pair<std::string, std::string>> SplitQuoted(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i == s.size() || s[i] != '"') return std::nullopt;
+  std::string text;
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] != '\\') {
+      text += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '"':
+      case '\\':
+        text += s[i];
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // i is now at the closing quote, or at the end of `s` when there is none.
+  if (i == s.size()) return std::nullopt;
+  if (++i == s.size()) return std::pair(text, std::string());
+  if (s[i] != ' ') return std::nullopt;
+  return std::pair(text, s.substr(i + 1));
+}
+
 // The whole text must be a decimal number: "12" gives 12, while "12x" and an empty text give
 // nothing.
 std::optional<int> Number(const std::string& s) {
@@ -51,6 +91,25 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (!end || *end) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The window that `rest` begins with, and the command's own argument after it. The first word is
+// tried as it stands before a quoted path is read, so a name with quotes of its own is still found.
+// The handle is 0 when neither reading names a window.
+std::pair<HWND, std::string> FindTarget(const std::string& rest) {
+  const auto [path, arg] = Split(rest);
+  if (const HWND h = au::FindWindowByPath(Utf8ToUtf16(path))) return {h, arg};
+  const auto quoted = SplitQuoted(rest);
+  if (!quoted || quoted->first.empty()) return {};
+  return {au::FindWindowByPath(Utf8ToUtf16(quoted->first)), quoted->second};
+}
+
+// Chooses the item whose text is `arg` as it stands, else the one that `arg` names as a quoted
+// text. Here "" is allowed: it names an item with an empty text.
+bool Choose(HWND h, const std::string& arg) {
+  if (au::ChooseItem(h, Utf8ToUtf16(arg))) return true;
+  const auto quoted = SplitQuoted(arg);
+  return quoted && quoted->second.empty() && au::ChooseItem(h, Utf8ToUtf16(quoted->first));
 }
 
 // Finds the window by going through a fresh listing, so the result is a copy of the state at this
@@ -72,9 +131,8 @@
   bool ours = false;
   for (const char* k : known) ours |= cmd == k;
   if (!ours) return std::nullopt;
-  const auto [path, arg] = Split(rest);
-  if (path.empty()) return "error " + cmd + " <path> ...";
-  const HWND h = au::FindWindowByPath(Utf8ToUtf16(path));
+  if (rest.find_first_not_of(' ') == std::string::npos) return "error " + cmd + " <path> ...";
+  const auto [h, arg] = FindTarget(rest);
   if (!h) return "error no such window";
 
   if (cmd == "items") {
@@ -95,7 +153,7 @@
   }
   if (cmd == "choose") {
     if (arg.empty()) return "error choose <path> <item text>";
-    return au::ChooseItem(h, Utf8ToUtf16(arg)) ? "ok" : "error no such item, or the control takes no input";
+    return Choose(h, arg) ? "ok" : "error no such item, or the control takes no input";
   }
   if (cmd == "select") {
     const auto n = Number(arg);
